When preparing the full slot goes wrong, the result is hard to use. The play carries on after a failed step, so follow-on messages bury the first cause, and stage and figure lines may already be in the output although the call returns false. A floor picture or slot copy that cannot be written is not reported at all.

Stop before the next step once one has failed, and name the step on stderr with each failure. Report file failures too, and return false for them. Put the saved slot back even when the second play stops early. Write the lines only when everything succeeded; their format stays the same.

PrepareFullSlotRoad plays the game twice and shares one `bool failed` between both passes. The harness callback sets that flag, and so does WriteStage, but the second pass reads it only in the final return. A missed tap or a hidden widget therefore does not interrupt the second pass. It goes on through the remaining stages against a screen that is not the expected one, and each of those can add its own failure.

The messages do not help to find the place either. The callback prints "prepare: " and the harness text, and nothing says where in the road it happened. The path PopBoxUI/plane/btnlist/0 is tapped in the first pass, in the retry loop and in the confirm stage. A harness message about that path fits any of them, and only WriteStage adds a stage name.

The second problem is `out`. WriteStage and WriteFigures write straight into the caller's stream, so a road that fails at confirm has already delivered the retry and slots lines. The caller in bench/process.cpp passes std::cout and turns the result into an exit status, so whatever reads that output has to check the status before it trusts a line. A complete set of lines or none is a much simpler contract.

The third problem is the files. WriteFigures skips the picture silently when the surface is null, when the conversion fails or when fopen fails, and it ignores the results of fwrite and fclose. The error from fs::copy_file goes into `ec`, which the later fs::rename overwrites before anyone reads it. If the copy breaks off halfway, kept-slot.xml can hold a truncated slot, the rename moves it over the good one, and the function still returns true.

I replace the bare flag with a small Progress class that holds the current step's name and whether anything has failed. Its Fail method prints the step name together with the message, and the harness callback and WriteStage both go through it. Begin starts a step and returns false if something has failed earlier. In that case it keeps the old name, so a failure reported while the harness is being destroyed is still attributed to the step that was running.

The check belongs at step boundaries rather than after every single call. A step is a stage line, the tap that follows it and the frames that bring up the next screen. The rest of a failed step still runs, which may produce a second message, but that message carries the same step name. The retry loop is the exception: it plays four attempts inside one step, so it tests Failed at the end of each attempt. Throwing from the callback would stop sooner, but the callback is called from inside the harness, and probably also while a SceneDriver message object is being destroyed, where an exception would end the process.

Returning early from the second pass raises two cleanup questions. The first is the slot file, which today is put back by straight-line code after the block. I move the copy and the rename into a KeptSlot class whose destructor puts the slot back. The object is declared outside the block that holds the second Run, so on every return the harness is destroyed before the rename happens and can no longer save over the restored file.

PutBack is also a public method, because the successful path has to know whether the rename worked before it writes anything. It clears `held_` first, so the destructor does not try a second time. When the copy itself fails, `held_` stays false and the slot file is left untouched. That closes the truncated-copy case: the rename simply does not run.

The second question is the draw target. The renderer `r` is declared after `run` and is therefore destroyed before it, and today the end of the block sets `drawTarget` to nullptr by hand. An early return would skip that line. I could declare `r` first, but its constructor may depend on something the harness sets up, so I keep the order. Instead ~Run clears `drawTarget` before it resets `h`. Nothing draws between the destruction of `r` and the start of ~Run, so the dangling pointer is never used.

For the output, the second pass writes into a std::ostringstream, and its text goes to `out` only after the slot is back in place and Failed is still false. I imbue the string stream with the locale of `out`, so numbers are formatted as the caller's stream would format them. Writing to a temporary file would add one more file that can fail, and the text is small: six stage lines and some figure lines.

Take a confirm box that does not appear in the second pass. Under the present lines stderr gets "prepare: PopBoxUI/plane/btnlist/0 is not shown at stage confirm", then the road still tries main, dishes, the figures and covered, and `out` already holds the retry and slots lines. Under the new lines stderr gets "prepare: confirm: PopBoxUI/plane/btnlist/0 is not shown", and the tap in the same step probably adds a line with the same prefix. Begin("main") then returns false, the slot is put back, the function returns false and `out` has received nothing.

Take a picture file that cannot be opened at 1080 x 1920. Today fopen returns null, the body is skipped and the road can still return true without the picture it promises. With the change, the step fails with "prepare: picture: the main screen was not written to" and the path. If the file opens but the disk fills before all 8,294,408 bytes are written, a short fwrite or a failing fclose is noticed, and the partial file is removed. The fclose check matters because buffered bytes may reach the disk only there.

SavePixels becomes a function of its own and WriteFigures loses its renderer and file parameters, since the rest of it reads only the scene. The order must not change: the picture shows the figures in their starting state, so it has to be saved before WriteFigures advances the game by two seconds, and both have to happen before the dishes panel opens. I also check that the data folder exists once create_directories has run. I test with is_directory rather than its error code, so a folder that is already there is never rejected.

A test should pin down four things. A successful run writes the same stage names in the same order, and kept-slot.xml is gone afterwards. A run with a directory standing where the picture file belongs returns false, leaves `out` empty and puts the slot back. A run with a directory in place of kept-slot.xml returns false and leaves the slot file as saved. In both failing cases stderr should name the step.

@@ -3,8 +3,8 @@
  * slot, then to start again from it and record what each screen looks like. Both passes build a
  * Run, which owns the harness with the settings and services it uses. The second pass draws into a
  * software renderer, and the stage and figure lines are read from its pixels and the live scene.
- * Most failures only set one shared flag and let the road go on, so `out` can hold partial text
- * when the result is false.
+ * A failure is printed with the name of its step and ends the play before the next step. `out` gets
+ * its lines only when everything went well.
  */
 #include "benchsupport/FullSlot.h"
 
@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/prefs/Prefs.h"
@@ -42,13 +44,65 @@
 
 namespace fs = std::filesystem;
 
+// Where the play has come to: the step being played and whether anything has failed. One object
+// serves both passes.
+class Progress {
+ public:
+  // Starts `step`, unless something has failed before: then the failed step keeps its name and the
+  // answer is false.
+  bool Begin(const std::string& step) {
+    if (!failed_) step_ = step;
+    return !failed_;
+  }
+  void Fail(const std::string& message) {
+    std::cerr << "prepare: " << step_ << ": " << message << "\n";
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string step_;
+  bool failed_ = false;
+};
+
+// The slot file as saved: copied aside while the game plays on from it, and put back at the latest
+// when this object goes, however far that play came. It must outlive the Run that plays.
+class KeptSlot {
+ public:
+  KeptSlot(const std::string& folder, Progress& progress)
+      : slot_(folder + "/mavelo_0.xml"), kept_(folder + "/kept-slot.xml"), progress_(progress) {
+    std::error_code ec;
+    fs::copy_file(slot_, kept_, fs::copy_options::overwrite_existing, ec);
+    held_ = !ec;
+    if (ec) progress_.Fail("the saved slot was not copied: " + ec.message());
+  }
+  ~KeptSlot() { PutBack(); }
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+  // Moves the copy over the slot file, once. Without a whole copy the slot file is left alone.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ec;
+    fs::rename(kept_, slot_, ec);
+    if (ec) progress_.Fail("the saved slot was not put back: " + ec.message());
+  }
+
+ private:
+  std::string slot_;
+  std::string kept_;
+  Progress& progress_;
+  bool held_ = false;
+};
+
 // The harness on the data folder with the game's settings file, as the game starts.
 class Run {
  public:
-  // Keeps a reference to `failed` in the harness's failure callback, so the flag must outlive the
-  // Run. A reported failure is printed and noted but does not stop the play; the caller has to
-  // test the flag.
-  Run(const std::string& folder, int width, int height, bool& failed)
+  // Keeps a reference to `progress` in the harness's failure callback, so it must outlive the Run.
+  // A reported failure does not stop the play by itself; the caller asks `progress` before each
+  // step.
+  Run(const std::string& folder, int width, int height, Progress& progress)
       : prefs_(folder + "/" + platform::prefs::kPrefsFileName) {
     app_.language = platform::sys::SystemLanguage::ChineseSimplified;
     platform::sys::SetAppServices(&app_);
@@ -56,10 +110,7 @@
     o.width = width;
     o.height = height;
     o.dataFolder = folder;
-    o.onFailure = [&failed](const std::string& m) {
-      std::cerr << "prepare: " << m << "\n";
-      failed = true;
-    };
+    o.onFailure = [&progress](const std::string& m) { progress.Fail(m); };
     h = std::make_unique<kvtest::Harness>(kvtest::GameSceneBuilder(/*deferPanels=*/true), o);
     platform::prefs::SetPrefs(&prefs_);
     prefs_.SetInt("xieyiset", 1);
@@ -71,6 +122,8 @@
   // The harness goes first, by hand: `h` is declared before `prefs_` and `app_`, so by member
   // order alone it would be destroyed after them, while it may still use both.
   ~Run() {
+    // A renderer declared after the Run is gone by now.
+    h->drawTarget = nullptr;
     h.reset();
     platform::sys::SetAppServices(nullptr);
   }
@@ -112,11 +165,10 @@
 
 // One stage line: the centre of the node at `path` and a 7 x 7 grid over the inner 60 % of it.
 void WriteStage(std::ostream& out, const std::string& name, kvtest::Harness& h,
-                const platform::render::SoftwareRenderer& r, const std::string& path, bool& failed) {
+                const platform::render::SoftwareRenderer& r, const std::string& path, Progress& progress) {
   platform::scene::Node* n = h.Find(path);
   if (n == nullptr || !n->ActiveInHierarchy()) {
-    std::cerr << "prepare: " << path << " is not shown at stage " << name << "\n";
-    failed = true;
+    progress.Fail(path + " is not shown");
     return;
   }
   // The rectangle is only right once pending layout changes are applied.
@@ -160,27 +212,36 @@
   out[3] = static_cast<int>(std::abs(b.y - a.y) + 0.5f);
 }
 
-// What the main screen's floor draws (bench/bare/Floor.cpp): the screen as drawn, kept raw in
-// `pixelsFile` (width and height, 32 bits each, then ARGB8888 rows), and one line per figure that
-// moves on it: "figure ring X Y W H" for each progress ring shown, "figure label X Y W H PX TEXT"
-// for each text that changes within `seconds`.
-void WriteFigures(std::ostream& out, kvtest::Harness& h, const platform::render::SoftwareRenderer& r,
-                  const std::string& pixelsFile, double seconds) {
-  // The picture is saved before time is advanced below, so it shows the figures in their starting
-  // state.
-  if (SDL_Surface* s = r.Surface()) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (std::FILE* f = argb != nullptr ? std::fopen(pixelsFile.c_str(), "wb") : nullptr) {
-      const uint32_t size[2] = {static_cast<uint32_t>(argb->w), static_cast<uint32_t>(argb->h)};
-      std::fwrite(size, sizeof size, 1, f);
-      // Written row by row because a surface's pitch can be larger than four bytes times its
-      // width; the file holds no padding.
-      for (int y = 0; y < argb->h; ++y)
-        std::fwrite(static_cast<const char*>(argb->pixels) + y * argb->pitch, 4, static_cast<size_t>(argb->w), f);
-      std::fclose(f);
-    }
-    SDL_FreeSurface(argb);
-  }
+// The background of the main screen's floor (bench/bare/Floor.cpp): the screen as drawn, kept raw
+// in `pixelsFile` (width and height, 32 bits each, then ARGB8888 rows). A file that could not be
+// written whole is removed.
+void SavePixels(const platform::render::SoftwareRenderer& r, const std::string& pixelsFile, Progress& progress) {
+  SDL_Surface* s = r.Surface();
+  SDL_Surface* argb = s != nullptr ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (argb == nullptr) {
+    progress.Fail("the main screen's pixels could not be read");
+    return;
+  }
+  bool whole = false;
+  if (std::FILE* f = std::fopen(pixelsFile.c_str(), "wb")) {
+    const uint32_t size[2] = {static_cast<uint32_t>(argb->w), static_cast<uint32_t>(argb->h)};
+    const size_t width = static_cast<size_t>(argb->w);
+    whole = std::fwrite(size, sizeof size, 1, f) == 1;
+    // Written row by row because a surface's pitch can be larger than four bytes times its
+    // width; the file holds no padding.
+    for (int y = 0; whole && y < argb->h; ++y)
+      whole = std::fwrite(static_cast<const char*>(argb->pixels) + y * argb->pitch, 4, width, f) == width;
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(pixelsFile.c_str());
+  }
+  SDL_FreeSurface(argb);
+  if (!whole) progress.Fail("the main screen was not written to " + pixelsFile);
+}
+
+// One line per figure that moves on the main screen: "figure ring X Y W H" for each progress ring
+// shown, "figure label X Y W H PX TEXT" for each text that changes within `seconds`.
+void WriteFigures(std::ostream& out, kvtest::Harness& h, double seconds) {
   std::vector<platform::scene::Node*> roots;
   for (const char* name : {"FuncUI", "ProduceListUI"})
     if (platform::scene::Node* n = h.Find(name)) roots.push_back(n);
@@ -219,19 +280,26 @@
 }  // namespace
 
 bool PrepareFullSlotRoad(const std::string& folder, int width, int height, bool busy, std::ostream& out) {
-  bool failed = false;
+  Progress progress;
+  progress.Begin("first start");
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    progress.Fail("there is no data folder " + folder);
+    return false;
+  }
   {
     // A new game in slot 0, every section filled, the tables busy or not, saved.
-    Run run(folder, width, height, failed);
+    Run run(folder, width, height, progress);
     kvtest::Harness& h = *run.h;
     h.Frames(1);
     h.AnswerHttp(HttpDateNow());
     h.Frames(210);
+    if (!progress.Begin("new game")) return false;
     h.Tap(run.SlotCell(0));
     h.Tap("PopBoxUI/plane/btnlist/0");
     h.Frames(2);
+    if (!progress.Begin("fill")) return false;
     GameDataManager& data = *GameManager::GetGameDataManager();
     FillEverySection(data, 40, 10);
     ProduceManager& produce = *data.CompanyM()->ProduceM();
@@ -253,63 +321,73 @@
     // Two seconds of play pass before the save, so the slot holds a state the game has run, not
     // the bare fill.
     h.Advance(2.0);
-    if (!GameManager::Instance->SaveGame()) {
-      std::cerr << "prepare: the slot was not saved\n";
-      return false;
-    }
-  }
-  // Catches failures the harness reported during the first pass; nothing has been written to `out`
-  // yet.
-  if (failed) return false;
+    if (!progress.Begin("save")) return false;
+    if (!GameManager::Instance->SaveGame()) progress.Fail("the slot was not saved");
+  }
+  if (!progress.Begin("copy")) return false;
   // The next start, drawn: the slot file is put back as saved afterwards.
-  const std::string slot = folder + "/mavelo_0.xml";
-  const std::string kept = folder + "/kept-slot.xml";
   // Copied between the two passes, while no harness is running, since the second pass may save
   // over the slot.
-  fs::copy_file(slot, kept, fs::copy_options::overwrite_existing, ec);
+  KeptSlot kept(folder, progress);
+  // Holds the lines until the whole road has gone well, with numbers written as `out` writes them.
+  std::ostringstream road;
+  road.imbue(out.getloc());
+  if (!progress.Begin("second start")) return false;
   {
-    Run run(folder, width, height, failed);
+    Run run(folder, width, height, progress);
     kvtest::Harness& h = *run.h;
     platform::render::SoftwareRenderer r(width, height);
     // Set before the first frames, as WriteStage reads its colours from what was last drawn into
     // `r`.
     h.drawTarget = &r;
     h.Frames(2);
+    // From here a step is a stage line, its tap and the frames that bring up the next screen.
+    if (!progress.Begin("retry")) return false;
     // Three failures, each answered by the retry box; the fourth falls back to the device clock.
     for (int attempt = 0; attempt < 4; ++attempt) {
       h.Frames(1);
       h.AnswerHttp("");
       h.Frames(40);
       // Recorded once, on the first failure, and before the tap that answers the box.
-      if (attempt == 0) WriteStage(out, "retry", h, r, "PopBoxUI/plane/btnlist/0", failed);
+      if (attempt == 0) WriteStage(road, "retry", h, r, "PopBoxUI/plane/btnlist/0", progress);
       if (attempt < 3) h.Tap("PopBoxUI/plane/btnlist/0");
+      if (progress.Failed()) return false;
     }
     h.Frames(240);
+    if (!progress.Begin("slots")) return false;
     // Looked up once, so the stage line and the tap refer to the same cell.
     const std::string cell = run.SlotCell(0);
-    WriteStage(out, "slots", h, r, cell, failed);
+    WriteStage(road, "slots", h, r, cell, progress);
     h.Tap(cell);
     h.Frames(40);
-    WriteStage(out, "confirm", h, r, "PopBoxUI/plane/btnlist/0", failed);
+    if (!progress.Begin("confirm")) return false;
+    WriteStage(road, "confirm", h, r, "PopBoxUI/plane/btnlist/0", progress);
     h.Tap("PopBoxUI/plane/btnlist/0");
     h.Frames(60);
-    WriteStage(out, "main", h, r, "FuncUI//jinshouzhi", failed);
-    WriteStage(out, "dishes", h, r, "FuncUI//caipin", failed);
-    // Has to come before the dishes panel is opened, which would cover the figures; it also moves
-    // the game on by two seconds.
-    WriteFigures(out, h, r, folder + "/" + kFloorPixelsFile, 2.0);
+    if (!progress.Begin("main")) return false;
+    WriteStage(road, "main", h, r, "FuncUI//jinshouzhi", progress);
+    if (!progress.Begin("dishes")) return false;
+    WriteStage(road, "dishes", h, r, "FuncUI//caipin", progress);
+    // The picture comes before the figures, which move the game on by two seconds, so it shows them
+    // in their starting state. Both come before the dishes panel is opened, which would cover them.
+    if (!progress.Begin("picture")) return false;
+    SavePixels(r, folder + "/" + kFloorPixelsFile, progress);
+    if (!progress.Begin("figures")) return false;
+    WriteFigures(road, h, 2.0);
+    if (!progress.Begin("open dishes")) return false;
     h.Tap("FuncUI//caipin");
     h.Frames(60);
-    WriteStage(out, "covered", h, r, "CaiListUI", failed);
-    // `r` is declared after `run` and so destroyed before it; the harness must not be left
-    // pointing at it.
-    h.drawTarget = nullptr;
-  }
-  // Replaces whatever the second pass left in the slot file and removes the kept copy. The result
-  // below depends on this step as well as on the flag.
-  fs::rename(kept, slot, ec);
+    if (!progress.Begin("covered")) return false;
+    WriteStage(road, "covered", h, r, "CaiListUI", progress);
+  }
+  // Replaces whatever the second pass left in the slot file and removes the kept copy. Done by hand
+  // here because the result depends on it; the returns above leave it to the destructor.
+  if (!progress.Begin("put back")) return false;
+  kept.PutBack();
+  if (progress.Failed()) return false;
+  out << road.str();
   out.flush();
-  return !failed && !ec;
+  return true;
 }
 
 }  // namespace benchsupport
